The three accounting batch dialogs (clearing the totals, updating the amounts again, realigning the VAT causals) keep announcing what is about to be done even after a run has ended. The VAT causal realignment is the worst case: a complete run opens no outcome box, so the clerk cannot tell from the dialog's message that it has finished.

After each run, the message of the dialog should say whether the run was completed, interrupted or not carried through, and how long it took. A new run from the same dialog should show the opening message again. The existing boxes keep their texts.

Each of the three dialogs sets its message once, in OnInitDialog, with a sentence in the future tense such as "Verranno riallineati i dati delle causali IVA nei movimenti contabili." The Elabora functions run the pass through EseguiPasso and report its status only through win::AfxMessageBox. None of them touches Messaggio() again, so when the pass returns, the dialog still promises work that has already been done or attempted.

For CRiallineaCauIVAInMovCon the need is stronger. Its Elabora opens a box only when status differs from B_END_OF_FILE, so a complete pass without notices returns with no outcome stated at all. CRiaggiornaImportiPDC always opens a box, but it uses the same one for a stopped run and a failed run. In both dialogs the status already holds the finer answer, and it is simply not put on the screen.

I want the outcome in the dialog's own message rather than in more boxes. A success box in the VAT realignment would be the obvious alternative, but the comment there says that a complete pass deliberately ends without a message. An extra box would also make a run posted through m_bAutoStart wait for a click. Text on the dialog interrupts nobody, and it is still there after the existing boxes are dismissed.

The three passes share one convention for their status: B_END_OF_FILE, which is 9, means that the pass reached the end, 0 means that it was stopped, and any other value is a failure. One function, TestoEsito, can therefore serve all three dialogs. It starts from the failure wording and replaces it only for those two values, so an unexpected status such as -1 or a read error is never shown as a success.

The wording stays with how the run ended and makes no claim about which records were stored. That matters because the progress dialog's contract says that, when the outcome of a commit is unknown, the dialog adds nothing of its own about what was stored, and no count. A duration is harmless in that respect. It is also useful to a clerk who has to decide when to run the pass again.

I measure the duration with QElapsedTimer, started just before EseguiPasso and read as soon as it returns. The time a box or a notice stays open is therefore not counted. In the VAT realignment the message changes before MostraAvvisi runs, so the outcome is already behind the notices while the clerk reads them. The same order applies to the outcome boxes of the other two dialogs.

Replacing the message creates one new obligation: if the clerk starts a second run, the outcome of the first must not stay there while the second is working. Elabora therefore has to put the opening text back first, which means that the text is needed in two functions. I move the two fixed texts into file-local constants and the text of CAzzeraTotaliPDC into a small function taking the new-year flag. Reading the label at the start of Elabora and saving it would not work, because on a second run it would pick up the previous outcome. The flag is now read at each run as well as at opening, so the comment about it has to say so, although it still affects only the text.

Take a VAT realignment that completes in 187400 milliseconds with no notices. Under the present lines status is 9, no box opens, and the message still reads "Verranno riallineati i dati delle causali IVA nei movimenti contabili." Under the new lines it reads "Elaborazione completata (durata 0:03:07).", because 187 whole seconds are three minutes and seven seconds. There is still no success box. If the same pass is stopped after 65000 milliseconds, status is 0. The existing error box opens with its present text, and the message behind it reads "Elaborazione interrotta (durata 0:01:05)."

Minutes and seconds are padded to two digits and hours are left unbounded, so a run of under a second shows 0:00:00 and a very long one does not wrap. The outcome is a single line, no taller than any of the opening texts, so the layout should not need more room. Two comments also need care. The one on CRiaggiornaImportiPDC says that stopped and failed runs get the same message, which remains true only of the box. The one on the complete VAT pass must say that the outcome is in the dialog's text.

A test should run each dialog to the end, stop it, and make it fail, checking the start of the message rather than the exact duration. It should also check that the box texts are unchanged and that a complete VAT realignment still opens no outcome box. One more case should start a second run from the same dialog and read the message while the pass is working, where the opening text is expected. For CAzzeraTotaliPDC that case is worth repeating with m_bNuovoEsercizio set, since its text depends on the flag.

@@ -2,8 +2,10 @@
 // movements, on the batch progress dialog.
 #include "TotaliPDCDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "Btrieve.h"
 #include "Cp1252.h"
@@ -11,24 +13,57 @@
 #include "MostraAvvisi.h"
 #include "Riallineamenti.h"
 
+namespace {
+
+// The texts the dialogs open with. Every run sets its own again when it starts, since the outcome
+// of the run before has taken its place.
+const char* TestoAzzeramento(bool nuovoEsercizio) {
+  return nuovoEsercizio ? "Verranno azzerati, nel nuovo esercizio, i totali Dare e Avere\n"
+                          "di Mastri, Sottoconti, Clienti e Fornitori.\n"
+                          "Clicca sul pulsante 'Procedi' per continuare"
+                        : "\nVerranno azzerati i totali Dare Avere di Mastri, Sottoconti, Clienti e Fornitori";
+}
+constexpr char kTestoRiaggiornamento[] =
+    "Verranno riaggiornati i totali Dare Avere di Mastri, Sottoconti, Clienti e Fornitori";
+constexpr char kTestoRiallineamento[] = "Verranno riallineati i dati delle causali IVA nei movimenti contabili.";
+
+// How a run ended and how long it took (h:mm:ss), from the status the three passes share: the end
+// of the file when complete, 0 when stopped, anything else a failure. It says nothing of what was
+// stored.
+QString TestoEsito(int status, qint64 millisecondi) {
+  QString esito = "Elaborazione non portata a termine";
+  if (status == B_END_OF_FILE)
+    esito = "Elaborazione completata";
+  else if (status == 0)
+    esito = "Elaborazione interrotta";
+  const qint64 secondi = millisecondi / 1000;
+  return QString("%1 (durata %2:%3:%4).")
+      .arg(esito)
+      .arg(secondi / 3600)
+      .arg(secondi / 60 % 60, 2, 10, QChar('0'))
+      .arg(secondi % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
+
 CAzzeraTotaliPDC::CAzzeraTotaliPDC(QWidget* parent) : CDlgAvanzamento(parent) {}
 
-// m_bNuovoEsercizio is read here to choose the text, so the caller must set it before the dialog
-// opens. It changes the message only, not what Elabora runs.
+// m_bNuovoEsercizio is read here, and again when a run starts, to choose the text, so the caller
+// must set it before the dialog opens. It changes the message only, not what Elabora runs.
 bool CAzzeraTotaliPDC::OnInitDialog() {
   CDlgAvanzamento::OnInitDialog();
   setWindowTitle("Azzeramento totali");
-  Messaggio()->setText(m_bNuovoEsercizio
-                           ? "Verranno azzerati, nel nuovo esercizio, i totali Dare e Avere\n"
-                             "di Mastri, Sottoconti, Clienti e Fornitori.\n"
-                             "Clicca sul pulsante 'Procedi' per continuare"
-                           : "\nVerranno azzerati i totali Dare Avere di Mastri, Sottoconti, Clienti e Fornitori");
+  Messaggio()->setText(TestoAzzeramento(m_bNuovoEsercizio != 0));
   return true;
 }
 
 // Runs the clearing as one step of the progress dialog and turns its status into a message.
 void CAzzeraTotaliPDC::Elabora() {
+  Messaggio()->setText(TestoAzzeramento(m_bNuovoEsercizio != 0));
+  QElapsedTimer tempo;
+  tempo.start();
   const int status = EseguiPasso([this] { return AzzeraTotaliPDC(*this); });
+  Messaggio()->setText(TestoEsito(status, tempo.elapsed()));
   // Reaching the end of the file is the good outcome: the pass has gone through its records to the
   // last. Status 0, usually success in Btrieve, here means that the pass ended before that.
   if (status == B_END_OF_FILE) {
@@ -47,17 +82,21 @@
 bool CRiaggiornaImportiPDC::OnInitDialog() {
   CDlgAvanzamento::OnInitDialog();
   setWindowTitle("Riaggiornamento importi");
-  Messaggio()->setText("Verranno riaggiornati i totali Dare Avere di Mastri, Sottoconti, Clienti e Fornitori");
+  Messaggio()->setText(kTestoRiaggiornamento);
   // Posted so that the setup of the dialog is finished before the elaboration begins. m_bAutoStart
   // must be set before the dialog opens.
   if (m_bAutoStart) PostMessage(WM_DIALOG_ACTION);
   return true;
 }
 
-// Unlike CAzzeraTotaliPDC, gives a stopped run and a failed one the same message, since both leave
-// the totals incomplete and call for a new run.
+// Unlike CAzzeraTotaliPDC, gives a stopped run and a failed one the same box, since both leave
+// the totals incomplete and call for a new run; the text of the dialog tells them apart.
 void CRiaggiornaImportiPDC::Elabora() {
+  Messaggio()->setText(kTestoRiaggiornamento);
+  QElapsedTimer tempo;
+  tempo.start();
   const int status = EseguiPasso([this] { return RiaggiornaImportiPDC(*this); });
+  Messaggio()->setText(TestoEsito(status, tempo.elapsed()));
   if (status == B_END_OF_FILE)
     win::AfxMessageBox("L'elaborazione è terminata correttamente."_cp, win::MB_ICONINFORMATION);
   else
@@ -71,7 +110,7 @@
 bool CRiallineaCauIVAInMovCon::OnInitDialog() {
   CDlgAvanzamento::OnInitDialog();
   setWindowTitle("Riallinea causali IVA in MCO");
-  Messaggio()->setText("Verranno riallineati i dati delle causali IVA nei movimenti contabili.");
+  Messaggio()->setText(kTestoRiallineamento);
   // The same posted start as in CRiaggiornaImportiPDC.
   if (m_bAutoStart) PostMessage(WM_DIALOG_ACTION);
   return true;
@@ -81,10 +120,15 @@
 // interrupts the scan.
 void CRiallineaCauIVAInMovCon::Elabora() {
   DestinoAvvisi avvisi;
+  Messaggio()->setText(kTestoRiallineamento);
+  QElapsedTimer tempo;
+  tempo.start();
   const int status = EseguiPasso([this, &avvisi] { return RiallineaCausaliIVAMovCon(*this, avvisi); });
+  Messaggio()->setText(TestoEsito(status, tempo.elapsed()));
   // Shown before the outcome is tested, so the notices of a stopped or failed pass appear too.
   MostraAvvisi(avvisi.PrendiAvvisi());
-  // A complete pass ends without a message of its own; a stop counts as not completed.
+  // A complete pass opens no box of its own, the text of the dialog tells it; for the box a stop
+  // counts as not completed.
   if (status != B_END_OF_FILE)
     win::AfxMessageBox("L'elaborazione non è stata portata a termine correttamente."_cp, win::MB_ICONERROR);
 }
